The tint and despeckle stamps each carry their own copy of the loop over the masked pixels, with the pixel arithmetic buried inside. The despeckle loop also keeps testing a pixel's remaining bytes after it has already replaced that pixel, so it compares averages with the neighbours they came from and may write the same average twice. This makes the rule hard to read and wastes work on a path that runs for every stamp. Restructure both stamps so that they share one mask walk and despeckle replaces a pixel at most once. The resulting pixels must stay exactly as they are.

Both stamp routines do the same bookkeeping by hand. They step Height rows, advance the mask by Width and the pixels by the stride, and skip a pixel whose mask byte is 0. The tint loop advances a pointer by 3 per pixel, while the despeckle loop multiplies x by a run-time n and also advances the source. The actual pixel work sits inside those loops, so neither rule can be read without the walk around it.

The despeckle loop has a second awkwardness. For each byte i it reads v from f[i], tests it against the four neighbours, and on a hit writes the average into f[0] to f[2]. Then it carries on with the next i. From that point on, v for a remaining colour byte is no longer the pixel's own value but the average just written, so the loop is testing its own output.

That happens to be harmless, and I need to be sure why before I stop early. The threshold is masked with 0xFF, so t is between 0 and 255 and never negative. The truncated average of four bytes is never above their maximum nor below their minimum. It therefore cannot satisfy either the brighter or the darker condition, and no later colour byte can trigger another replacement once one has happened.

The fourth byte of a four-byte pixel is different, because the k loop writes only three bytes and f[3] keeps its own value. It can trigger after an earlier byte already has, but then it writes the same averages from the same neighbours a second time. Those neighbours are never the pixel itself, so the second write changes nothing. Leaving the pixel after the first hit is therefore equivalent in the three-byte and the four-byte case alike.

Take a three-byte pixel of 200, 180, 160 whose four neighbours are all 40, 50, 60, at level 40, which gives a threshold of 101. Today byte 0 passes because 200 is above 141, and the pixel becomes 40, 50, 60. Bytes 1 and 2 are then tested as 50 and 60 against neighbours of 50 and 60, and they fail. In the new form the highest neighbour of byte 0 is 40, so 200 exceeds 141, the same 40, 50, 60 is written, and the pixel is finished.

With four bytes, say 200, 180, 160, 220 beside neighbours of 40, 50, 60, 10 and the same threshold, the present loop averages at byte 0 and again at byte 3, because 220 is above 111. The result is 40, 50, 60, 220. The new form averages once and ends with the same four bytes. If only the fourth byte stands out, the first three bytes still take the average and the fourth keeps its value. That looks odd, but I am preserving it on purpose, because changing it would alter what users get on such images.

The eight comparisons per byte also reduce to two. Being above every neighbour by more than t is the same as being above the highest neighbour plus t, and being below every neighbour by more than t is the same as being below the lowest minus t. I write the test as the negation, so a byte within lowest - t and highest + t inclusive moves on to the next one. The comparisons stay strict: a byte exactly t above the highest neighbour is still left alone. The sums are done in int, so lowest - t may go negative without wrapping.

For the walk I want one template, ForEachMaskedPixel, that takes the bytes per pixel as a template argument and calls a visitor with a byte offset from the stamp's top-left pixel. An offset suits this better than a pointer, because the working and the source buffer share the stride, so despeckle can apply the same number to both and tint can ignore the source altogether. With a stride of 16 and three-byte pixels, for example, the pixel in row 2, column 3 has offset 41 in either buffer.

I considered simply adding a break to the despeckle loop. That would remove the repeated testing, but it would leave the duplicated walk and the run-time pixel size in place. I also considered passing a function pointer to the walk instead of a template, but that would put an indirect call on every masked pixel of every stamp. A lambda passed to a template can be inlined, and the pixel size becomes a constant in each instantiation.

The four-byte option flag is then read once per stamp, where StampDespeckle picks the four-byte or the three-byte instantiation. The tint side only ever handles three bytes per pixel, so I give that 3 a name, kTintPixelBytes, and use it for the walk, for the index into the ramp and for the size of the ramp allocation. 256 times 3 is still the 768 bytes allocated now. The tint pixel work is unchanged: the entry is chosen from p[0] before any byte is overwritten.

The order of visits stays row by row and left to right, and a zero or negative Width or Height still visits nothing. The null checks on the source and the mask stay ahead of the walk, which matters because the walk itself does not check the mask pointer. The new code needs std::max and std::min over four values and std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in.

Tests should compare whole buffers, not single bytes. Useful despeckle cases are a speck that stands out in several bytes, one that stands out only in its fourth byte, a byte exactly at the threshold and one just past it, and uneven neighbours such as 10, 20, 30 and 43, whose truncated average is 25. For both brushes, a partly zero mask with a stride wider than the row would pin down the shared walk, including the padding bytes, which must stay untouched.

@@ -1,4 +1,6 @@
 // The tint brush, the despeckle brush and the kernels' shared shut-down.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,7 +13,27 @@
 
 namespace {
 
+// ---- The stamp walk ----
+
+// Calls visit(offset) for every pixel of the stamp whose mask byte is not 0,
+// row by row. The offset is in bytes from the stamp's top-left pixel; the
+// working and the source buffer share the stride, so it serves both. The
+// mask must be there.
+template <int kPixelBytes, typename Visit>
+void ForEachMaskedPixel(const BrushStrokeSettings& s, int stride, Visit visit)
+{
+    const uint8_t* mask = s.MaskPointer;
+    std::ptrdiff_t row = 0;
+    for (int y = 0; y < s.Height; ++y, mask += s.Width, row += stride)
+        for (int x = 0; x < s.Width; ++x)
+            if (mask[x] != 0)
+                visit(row + x * kPixelBytes);
+}
+
 // ---- Tint ----
+
+// Luminance and two chroma bytes, in the pixels and in the ramp's entries.
+constexpr int kTintPixelBytes = 3;
 
 // 256 entries of luminance and two chroma bytes, and the chroma it was built
 // for (-1 while not built). Prepare keeps a ramp it already holds, so a
@@ -23,7 +45,7 @@
 {
     *flags = kKernelLumaChromaPixels;
     if (g_tintRamp == nullptr) {
-        g_tintRamp.reset(new (std::nothrow) uint8_t[768]);
+        g_tintRamp.reset(new (std::nothrow) uint8_t[256 * kTintPixelBytes]);
         ReleaseAtEngineShutdown(FreeBrushKernelState);
     }
     g_tintChroma[0] = g_tintChroma[1] = -1;
@@ -46,20 +68,43 @@
         g_tintChroma[0] = c1;
         g_tintChroma[1] = c2;
     }
-    const uint8_t* mask = s->MaskPointer;
-    for (int y = 0; y < s->Height; ++y, mask += s->Width, pixels += stride) {
-        uint8_t* p = pixels;
-        for (int x = 0; x < s->Width; ++x, p += 3)
-            if (mask[x] != 0) {
-                const uint8_t* entry = g_tintRamp.get() + 3 * p[0];
-                p[0] = entry[0];
-                p[1] = entry[1];
-                p[2] = entry[2];
-            }
-    }
+    const uint8_t* ramp = g_tintRamp.get();
+    ForEachMaskedPixel<kTintPixelBytes>(*s, stride, [=](std::ptrdiff_t offset) {
+        uint8_t* p = pixels + offset;
+        const uint8_t* entry = ramp + kTintPixelBytes * p[0];
+        p[0] = entry[0];
+        p[1] = entry[1];
+        p[2] = entry[2];
+    });
 }
 
 // ---- Despeckle ----
+
+// A pixel stands out when one of its bytes is more than t above the highest
+// or below the lowest of the four source neighbours. Its first three bytes
+// then become the neighbours' average, once; a fourth byte is tested but
+// keeps its value.
+template <int kPixelBytes>
+void DespecklePixels(const BrushStrokeSettings& s, uint8_t* pixels, const uint8_t* source, int stride, int t)
+{
+    ForEachMaskedPixel<kPixelBytes>(s, stride, [=](std::ptrdiff_t offset) {
+        uint8_t* f = pixels + offset;
+        const uint8_t* src = source + offset;
+        const uint8_t* up = src - stride;
+        const uint8_t* down = src + stride;
+        const uint8_t* left = src - kPixelBytes;
+        const uint8_t* right = src + kPixelBytes;
+        for (int i = 0; i < kPixelBytes; ++i) {
+            const int highest = std::max({up[i], left[i], right[i], down[i]});
+            const int lowest = std::min({up[i], left[i], right[i], down[i]});
+            if (f[i] <= highest + t && f[i] >= lowest - t)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                f[k] = static_cast<uint8_t>((up[k] + left[k] + right[k] + down[k]) >> 2);
+            return;
+        }
+    });
+}
 
 bool PrepareDespeckle(BrushStrokeSettings*, uint16_t* flags)
 {
@@ -82,29 +127,11 @@
 {
     if (source == nullptr || s->MaskPointer == nullptr)
         return;
-    const int n = (s->OptionFlags & kOptionFourBytePixels) != 0 ? 4 : 3;
     const int t = DespeckleThreshold(s->Fade);
-    const uint8_t* mask = s->MaskPointer;
-    for (int y = 0; y < s->Height; ++y, mask += s->Width, pixels += stride, source += stride) {
-        for (int x = 0; x < s->Width; ++x) {
-            if (mask[x] == 0)
-                continue;
-            uint8_t* f = pixels + x * n;
-            const uint8_t* src = source + x * n;
-            const uint8_t* up = src - stride;
-            const uint8_t* down = src + stride;
-            const uint8_t* left = src - n;
-            const uint8_t* right = src + n;
-            for (int i = 0; i < n; ++i) {
-                const int v = f[i];
-                const bool brighter = v > up[i] + t && v > left[i] + t && v > right[i] + t && v > down[i] + t;
-                const bool darker = v < up[i] - t && v < left[i] - t && v < right[i] - t && v < down[i] - t;
-                if (brighter || darker)
-                    for (int k = 0; k < 3; ++k)
-                        f[k] = static_cast<uint8_t>((up[k] + left[k] + right[k] + down[k]) >> 2);
-            }
-        }
-    }
+    if ((s->OptionFlags & kOptionFourBytePixels) != 0)
+        DespecklePixels<4>(*s, pixels, source, stride, t);
+    else
+        DespecklePixels<3>(*s, pixels, source, stride, t);
 }
 
 } // namespace
